When a played range ends and the paragraph or material question opens, the sound is stopped but the frame still counts as playing. The buttons show playing, and learning time keeps running for as long as the box waits. The frame can also stay marked as playing with no sound when the machine decides nothing, or finds no dialogue in scope, after the end signal.

Make the frame stopped in these cases, so that waiting on a question is not recorded as learning. Answering Next or Replay must still continue playing a frame that was playing or paused. An answer must be ignored if the frame has moved on meanwhile.

The frame keeps its own state in m_State, and SetState is the place where learning time is recorded. A move from stopped to playing writes a start, and a move from playing or paused to any other state writes an end. This works only if m_State follows the sound. At the end of a range it does not, because some handlers there stop the player directly and others do nothing when the range has run out.

PrgpEndChoice shows this most clearly. When it has to ask, it calls mPlaySound->iStop() and then LrnBoxes().AskPrgpEnd(this), without touching m_State. The box is probably modal and runs its own event loop, so the frame can stay in kFrame_Playing with a silent player for as long as the learner leaves the box open. ProcMtrlFinished has the same sequence around AskMtrlEnd.

Take a paragraph that starts playing at second 1000 and ends at 1060, with the paragraph setting on Dialog. The learner answers Next at 1660 and presses Stop at 1700. Under the present lines the state never leaves playing at 1060 or 1660, so one stretch from 1000 to 1700 is recorded, which is 700 seconds. With the frame stopped before the question, the records are 1000 to 1060 and 1660 to 1700, which is 100 seconds. The ten minutes spent in front of the box no longer count.

The obvious step is to follow iStop() with SetState(kFrame_Stopped). For the material question that is sufficient, because SeekToMtrlBeginWhenMtrlFinished is told explicitly whether to play or to stay stopped. It does not need the earlier state to work that out.

The paragraph question needs more care. The question also opens for a button, and in PlaySeek a button seek plays only if the frame was playing or paused. If the frame were simply left stopped, Next would move to the next paragraph and stay silent where it plays today. So PrgpEndChoice remembers IsPlayingOrPaused() before stopping and goes back to kFrame_Playing once Next or Replay is chosen. A frame that was already stopped when the button was pressed stays stopped, as it does now.

A paused frame also returns as kFrame_Playing, not as kFrame_Paused. PlaySeek treats the two alike, so the sound resumes just as before. The difference matters for the records, because only a move from stopped to playing writes a start. Going back through paused would lose the start of the new stretch.

I considered passing a different source instead of restoring the state. kSrc_PlayEnded always plays, but it also makes ProcMtrlFinished ask regardless of the material setting, so a button press that runs on to the material's end would get a question it does not get today. kSrc_SeekByModePlay plays too, but it is numbered below kSrc_Button, and sources below that do not announce the place. Restoring the state keeps the source truthful.

A stopped frame during the question brings another benefit. If the state is no longer kFrame_Stopped when the box closes, something else has acted meanwhile, for example a close or a seek that plays. Today that cannot be told apart, because the frame was marked as playing all along. In that case, or if the material is no longer open, the answer is dropped and whatever happened in between stands. ProcPrgpFinished needs a value for this that is not one of the settings, so a file-local constant serves, and the handler returns 0 for it.

The remaining cases have no question in them. ProcPlayCtrl logs an invalid operation for kNone and returns -1, and for kNoDilg it warns and returns 0. Neither branch changes the state itself. For an end signal that decides kNone, the present result is a log line and a frame left in state 3 with nothing sounding. With the new check the player is stopped, the frame goes to state 2, and the same log line and -1 follow.

That check applies only to kSrc_PlayEnded. When a button leads to an empty scope while a range is playing, the current sound is real, and stopping it would be a different behaviour that nobody asks for. Whether the dialogue frame's WarnEmptyScope already stops playing has to be checked, but StopPlaying acts only when the frame is playing or paused, so an extra call is harmless.

PrgpNext and PrgpReplay are different, because the paragraph is through by the time they run. Either the player reported the end or PrgpEndChoice has stopped it. So a kNoDilg decision there stops the frame before the warning, whatever the source. The default branch of PrgpReplay, which returns 0 and leaves everything as it is, also stops the frame, and it still returns 0. The undefined branch of ProcPrgpFinished gets the same treatment and keeps its -1. It is reached only with an unknown setting after an end signal, so no sound is cut off.

While reading ProcMtrlFinished I notice that its comment has the answer backwards. It says that a true answer stops, but the code passes the negated answer as stopped, and the interface documents true as Yes to playing from the beginning. The code is right and the comment is wrong, so the comment should be rewritten along with the lines it describes. The answer table in PrgpEndChoice can become a small function over the named answers, with the same mapping, including stop for anything unknown.

Callers will notice a few things. The buttons show the stopped state behind an open question, and the history receives an end and a new start around it. When the learner answers Stop, StopPlaying has nothing left to do, so the player receives one iStop() where it receives two today. The box texts, the order of the answers and the stored settings stay as they are.

A test should install boxes that read FrameState() while they are being asked, and expect kFrame_Stopped for both questions. It should then check that Next and Replay leave a playing or paused frame playing, that a button pressed in a stopped frame leaves it stopped, and that Stop ends in kFrame_Stopped. One more case should close the material from inside the box and expect kFrame_NoMtrl afterwards, with nothing played. For the records, the useful check is that a playing frame writes an end before the box is asked and a start only after an answer that goes on.

@@ -4,9 +4,11 @@
  * changes. A button, hotkey, seek or the player's end signal asks Decide for an SPlayStep, and
  * ProcPlayCtrl sends that step to a seek, a stop, the empty-scope warning or the paragraph- or
  * material-end handling. Every state change goes through SetState, which records learning time in
- * the material's history and refreshes the widgets. BaseSetAxis must run before AttachMtrl or
- * OpenMtrl, which dereference the machine and strip, and mPlaySound must be set before
- * BaseActivate.
+ * the material's history and refreshes the widgets. The paragraph- and material-end questions are
+ * asked with the frame in kFrame_Stopped, so the time a box waits for its answer is not learning
+ * time; an answer is dropped when the frame has left that state meanwhile. BaseSetAxis must run
+ * before AttachMtrl or OpenMtrl, which dereference the machine and strip, and mPlaySound must be
+ * set before BaseActivate.
  */
 #include "lrnmode/FPlayMtrlBase.h"
 
@@ -35,6 +37,28 @@
 #include "widgets/TVrkSlider.h"
 
 namespace NmPlayMtrl {
+
+namespace {
+
+// PrgpEndChoice's result when the answer no longer applies: the frame was closed or started again
+// while the question was open. It is none of the NmSetting::kPrgpEnd_* values.
+constexpr int kPrgpEnd_Dropped = -1;
+
+// The paragraph-end operation an answer of the question box stands for. Anything but the three
+// known answers, such as a cancelled box, means stop.
+int PrgpEndOfAnswer(int answer) {
+  switch (answer) {
+    case kPrgpAnswer_Next:
+      return NmSetting::kPrgpEnd_Nxt;
+    case kPrgpAnswer_Replay:
+      return NmSetting::kPrgpEnd_Replay;
+    case kPrgpAnswer_Stop:
+    default:
+      return NmSetting::kPrgpEnd_Stop;
+  }
+}
+
+}  // namespace
 
 // The subclass creates the button bar and it is reparented here. UpdateWidgets already runs at the
 // end, before any axis exists, which is why it tests mStrip for null.
@@ -245,7 +269,9 @@
 
 // Switching between playing and paused records nothing. An end is recorded for a move from playing
 // or paused to any other state, including kFrame_NoMtrl. The time is the current time in seconds,
-// narrowed to int.
+// narrowed to int. The end questions move the frame to kFrame_Stopped before their box opens, so a
+// playing or paused frame gets its end recorded there, and a new beginning when playing goes on
+// after the answer.
 void FPlayMtrlBase::SetState(int state) {
   const int old = m_State;
   m_State = state;
@@ -383,7 +409,8 @@
   ProcPlayCtrl(kSrc_Button, step);
 }
 
-// An end signal arriving while stopped or paused is ignored.
+// An end signal arriving while stopped or paused is ignored. The frame is stopped while an end
+// question is open, so a late signal cannot open a second question on top of the first.
 void FPlayMtrlBase::mPlaySound_sigPlayEnded() {
   if (m_State != kFrame_Playing) return;
   ProcPlayCtrl(kSrc_PlayEnded, Decide(EAxisOp::kAfterPlayEnded));
@@ -401,6 +428,10 @@
 int FPlayMtrlBase::ProcPlayCtrl(int source, const SPlayStep& step) {
   // Checked again because OpenMtrl and the end handlers call this directly.
   if (!MtrlOpen() || m_State < kFrame_Stopped) return -1;
+  // The range has run out and these two steps start nothing new, so the frame must not go on
+  // counting as playing. For the other sources the current range may still be sounding.
+  if (source == kSrc_PlayEnded && (step.kind == EPlayStep::kNone || step.kind == EPlayStep::kNoDilg))
+    StopPlaying();
   switch (step.kind) {
     case EPlayStep::kSeek:
     case EPlayStep::kSetRange:
@@ -441,7 +472,8 @@
   bool play = false;
   // kSrc_SeekByModePlay and kSrc_PlayEnded always play. Seeks by mode, button or track bar play
   // only if the frame was playing or paused, so a paused frame resumes. Other sources, such as a
-  // material being opened, seek stopped.
+  // material being opened, seek stopped. After a paragraph question, PrgpEndChoice has put a frame
+  // that was playing or paused back to kFrame_Playing, so a button's seek goes on playing here.
   switch (source) {
     case kSrc_SeekByModePlay:
     case kSrc_PlayEnded:
@@ -475,17 +507,29 @@
 }
 
 // With the setting Replay and source kSrc_PlayEnded, Replay is returned with no box. With the
-// setting Dialog, or any other source, the player is stopped and the box is shown. Answer 0 maps
-// to next, 1 to replay and 2 to stop; anything else, such as a cancelled box, means stop. Without
-// settings, the choice is next.
+// setting Dialog, or any other source, the player and the frame are stopped and the box is shown;
+// PrgpEndOfAnswer reads its answer. Without settings, the choice is next.
+//
+// When the answer is next or replay, a frame that was playing or paused before the question is
+// playing again on return, and a frame that was stopped stays stopped. After the answer stop the
+// frame is stopped in any case.
 int FPlayMtrlBase::PrgpEndChoice(int source) {
   const int choice = mPlayCtrlSet ? mPlayCtrlSet->GetPrgpEndOper() : NmSetting::kPrgpEnd_Nxt;
   if (choice != NmSetting::kPrgpEnd_Dilg && source == kSrc_PlayEnded) return choice;
+  const bool goOn = IsPlayingOrPaused();
   mPlaySound->iStop();
-  static const int kChoice[] = {NmSetting::kPrgpEnd_Nxt, NmSetting::kPrgpEnd_Replay,
-                                NmSetting::kPrgpEnd_Stop};
-  const int answer = LrnBoxes().AskPrgpEnd(this);
-  return answer >= 0 && answer <= 2 ? kChoice[answer] : NmSetting::kPrgpEnd_Stop;
+  SetState(kFrame_Stopped);
+  const int oper = PrgpEndOfAnswer(LrnBoxes().AskPrgpEnd(this));
+  // Events go on while the box is open. A frame that is no longer stopped was closed or started by
+  // one of them, and the answer belongs to a paragraph end that is past.
+  if (!MtrlOpen() || m_State != kFrame_Stopped) {
+    Trace(NmDbg::kLvl_Trace, "PrgpEndChoice", "Answer dropped: frame state %d\n", m_State);
+    return kPrgpEnd_Dropped;
+  }
+  // Playing, also for a frame that was paused: only the move from stopped to playing records the
+  // beginning of the learning time.
+  if (goOn && oper != NmSetting::kPrgpEnd_Stop) SetState(kFrame_Playing);
+  return oper;
 }
 
 int FPlayMtrlBase::ProcPrgpFinished(int source) {
@@ -501,8 +545,13 @@
       Trace(NmDbg::kLvl_Trace, op, "Prgp end reached: Stop!\n");
       StopPlaying();
       return 0;
+    case kPrgpEnd_Dropped:
+      // Whatever happened to the frame during the question stands.
+      return 0;
     default:
+      // Only an unknown setting after the player's end signal leads here, so nothing sounds.
       Trace(NmDbg::kLvl_Err, op, "Prgp end reached: undefined!\n");
+      StopPlaying();
       return -1;
   }
 }
@@ -516,33 +565,50 @@
     StopPlaying();
     return -1;
   }
+  // The paragraph is through, so the player is silent whatever the source: the frame is stopped
+  // before the warning, which may wait for the learner.
+  if (step.kind == EPlayStep::kNoDilg) StopPlaying();
   return ProcPlayCtrl(source, step);
 }
 
-// Only seek, empty-scope and material-end decisions are carried out; any other decision returns 0
-// and leaves the player as it is.
+// Only seek, empty-scope and material-end decisions are carried out; any other decision stops the
+// frame and returns 0. As in PrgpNext, the player is silent here: it reported the end of its range,
+// or the question stopped it.
 int FPlayMtrlBase::PrgpReplay(int source) {
   const SPlayStep step = Decide(EAxisOp::kPrgpBegin);
   switch (step.kind) {
     case EPlayStep::kSeek:
-    case EPlayStep::kNoDilg:
     case EPlayStep::kMtrlEnded:
       return ProcPlayCtrl(source, step);
+    case EPlayStep::kNoDilg:
+      StopPlaying();
+      return ProcPlayCtrl(source, step);
     default:
+      StopPlaying();
       return 0;
   }
 }
 
 // Without settings, the end counts as Dialog. When the end was reached by playing, the box is
-// always shown: a true answer stops, a false one plays from the beginning. Otherwise Single and
-// Lib loop playing, and Stop returns to the beginning stopped.
+// always shown: a true answer plays from the beginning, a false one returns there stopped.
+// Otherwise Single and Lib loop playing, and Stop returns to the beginning stopped.
+//
+// The frame is stopped while the box is open. It need not be put back to playing afterwards, as
+// PrgpEndChoice does, because the way back to the beginning is told whether to play.
 int FPlayMtrlBase::ProcMtrlFinished(int source) {
   const char* const op = "ProcMtrlFinished";
   const int mtrlEnd = mPlayCtrlSet ? mPlayCtrlSet->GetMtrlEnd() : NmSetting::kMtrlEnd_Dilg;
   if (mtrlEnd == NmSetting::kMtrlEnd_Dilg || source == kSrc_PlayEnded) {
     Trace(NmDbg::kLvl_Trace, op, "Mtrl end reached: Dialog!\n");
     mPlaySound->iStop();
-    return SeekToMtrlBeginWhenMtrlFinished(!LrnBoxes().AskMtrlEnd(this));
+    SetState(kFrame_Stopped);
+    const bool again = LrnBoxes().AskMtrlEnd(this);
+    // As for the paragraph question: closed or started meanwhile, the frame keeps what it has.
+    if (!MtrlOpen() || m_State != kFrame_Stopped) {
+      Trace(NmDbg::kLvl_Trace, op, "Answer dropped: frame state %d\n", m_State);
+      return 0;
+    }
+    return SeekToMtrlBeginWhenMtrlFinished(!again);
   }
   switch (mtrlEnd) {
     case NmSetting::kMtrlEnd_Single:
